The session tests only partly check which database a session is in. After a refused change they ask the client but not the server, and where an open transaction blocks the change they check neither. A client whose own record has drifted from the server would go unnoticed, and a user's statements would then run in the wrong database. I want client and server checked together after successful and refused changes. Please also cover a login that names its database, temporary tables surviving a change inside one session, and a change that succeeds once the blocking transaction has been rolled back.

Two parties have an opinion about a session's current database. The client answers currentDatabase() from local state without accessing the server, and the server answers SELECT DB_NAME(). The value of these tests lies in comparing the two, because a client that shows one database while its statements run in another is the worst failure this area can produce.

The present checks do that unevenly. In the loop over "it's [a] name" and "library", and after the azure session is replaced, one line compares currentDatabase() and a second line compares the result of DB_NAME(). After the refused change to a name that matches no database, however, the only check is that currentDatabase() is "library". If the server had ended up elsewhere, that line would still pass.

The transaction test has a larger gap. It expects changeDatabase to "library" to fail with a text that mentions the transaction, and it expects @@TRANCOUNT to be 1. It says nothing about the database afterwards. A client that recorded "library" before noticing the transaction, and then returned false, would satisfy all of those checks while reporting the wrong name.

I put the paired question into one helper, isInDatabase, which returns a testing::AssertionResult. A void function with two EXPECT_EQ lines would be shorter, but a failure would then point into the helper and not at the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure carries the caller's line, and the message gives the expected name, the client's name and the server's name. The helper asks for the same two values as the pairs it replaces, so those checks lose nothing.

Take the refused name as an example, and suppose the client still holds "library" while the server has moved to "shop". Under the present line, currentDatabase() equals "library" and the test passes. With isInDatabase, the client's value matches but DB_NAME() gives "shop", so the result is a failure that names both. When both sides say "library", the helper succeeds and the test behaves as it does today.

In the transaction test I do not know the starting database from the test itself, because the settings there name none. I could assume a name, or assume that the client and the server already agree right after the login, but neither assumption belongs in a test about refusal. I therefore record both values before BEGIN TRANSACTION and compare each with its own earlier value after the refusal. If the client moved to "library" despite returning false, its comparison fails unless it started there, whereas the present checks would still see the count of 1 and pass.

The same test should also show that the refusal ends with its cause. After the rollback, the change to "library" has to succeed, and both sides have to report it. Without this, a client that refused every later change after one open transaction would go unnoticed. I use a new KNError for this part, since the existing one still holds the refusal and would blur what a failure message means. The rollback's own error is checked first, so that a failed rollback is not mistaken for a failed change.

The azure test shows that a replaced session loses #mine, but the opposite case deserves a check of its own. Where the server can switch inside the session, the client should do so and keep what the session owns. A client that always opened a new session would still land in the right database, so only something that belongs to the session can reveal the difference. I insert the value 7 into a temporary table, change to "library" and read the value back. A stored row is a stronger check than a query that merely raises no error. I create the table and insert the row in separate batches, which keeps the setup simple.

The third way into a database is the login itself. The connection settings carry an initial database, and an empty one means the login's default. A short test sets it to "library" on the shared server and asks isInDatabase straight after connecting, so no changeDatabase call can hide a problem. The shared server is sufficient, because this test alters nothing there, and the temporary table in the other new test belongs to its own session.

I deliberately leave one case alone, namely an azure change to a database that does not exist. Whether the old session survives a failed replacement is not something I can derive from these tests, so an expectation about it would be a guess. The rest rests on behaviour the tests already rely on or the client's interface describes. One point still has to be checked when the tests run: that the sample server keeps a temporary table across a change of database, as SQL Server does. I expect it probably does, since its default edition exists to switch inside the session.

@@ -9,6 +9,23 @@
 #include "VantorMSSQL/Wire/WireTest.h"
 
 using namespace WireTest;
+
+namespace {
+
+/// Whether the client and the server both name `name` as the session's current database. The client
+/// answers from local state, so only the comparison shows that the two have not drifted apart.
+testing::AssertionResult isInDatabase(MSSQLClient &client, const QString &name)
+{
+    const QString atClient = client.currentDatabase();
+    const QString atServer = scalar(client, QStringLiteral("SELECT DB_NAME()")).text();
+    if (atClient == name && atServer == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected \"" << name.toStdString() << "\", but the client names \"" << atClient.toStdString()
+        << "\" and the server \"" << atServer.toStdString() << '"';
+}
+
+} // namespace
 
 TEST(Session, ChangesToDatabaseWithAnyName)
 {
@@ -26,14 +43,13 @@
             &error);
         ASSERT_FALSE(error) << error.localizedDescription().toStdString();
         EXPECT_TRUE(client->changeDatabase(name, &error));
-        EXPECT_EQ(client->currentDatabase(), name);
-        EXPECT_EQ(scalar(*client, QStringLiteral("SELECT DB_NAME()")).text(), name);
+        EXPECT_TRUE(isInDatabase(*client, name));
     }
     // A name that matches no database is refused, and the current database stays the last one that
     // worked.
     EXPECT_FALSE(client->changeDatabase(QStringLiteral("x]; DROP DATABASE [library"), &error));
     EXPECT_TRUE(error);
-    EXPECT_EQ(client->currentDatabase(), QStringLiteral("library"));
+    EXPECT_TRUE(isInDatabase(*client, QStringLiteral("library")));
     // A fresh error object is used because "error" still holds the failure above.
     KNError none;
     EXPECT_TRUE(client->databaseNames(&none).contains(QStringLiteral("it's [a] name")));
@@ -49,10 +65,31 @@
     KNError error;
     EXPECT_TRUE(client->changeDatabase(QStringLiteral("library"), &error))
         << error.localizedDescription().toStdString();
-    EXPECT_EQ(client->currentDatabase(), QStringLiteral("library"));
-    EXPECT_EQ(scalar(*client, QStringLiteral("SELECT DB_NAME()")).text(), QStringLiteral("library"));
+    EXPECT_TRUE(isInDatabase(*client, QStringLiteral("library")));
     run(*client, QStringLiteral("SELECT * FROM #mine"), &error);
     EXPECT_TRUE(error);
+}
+
+TEST(Session, KeepsTemporaryTablesWhereTheServerChangesDatabases)
+{
+    // The default edition switches databases inside the session. What the session owns must
+    // therefore still be there afterwards, unlike in a session that was replaced.
+    const auto client = connectedClient();
+    run(*client, QStringLiteral("CREATE TABLE #mine (a int)"));
+    run(*client, QStringLiteral("INSERT INTO #mine VALUES (7)"));
+    KNError error;
+    EXPECT_TRUE(client->changeDatabase(QStringLiteral("library"), &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_TRUE(isInDatabase(*client, QStringLiteral("library")));
+    EXPECT_EQ(scalar(*client, QStringLiteral("SELECT a FROM #mine")), KNValue(7));
+}
+
+TEST(Session, StartsInTheDatabaseOfItsSettings)
+{
+    const auto details = settings(SampleServerFixture::shared().port());
+    details->setDatabase(QStringLiteral("library"));
+    const auto client = connectedClient(details);
+    EXPECT_TRUE(isInDatabase(*client, QStringLiteral("library")));
 }
 
 TEST(Session, ListsDatabases)
@@ -144,6 +181,8 @@
 {
     SampleServerFixture server({.arguments = {"--edition", "azure"}});
     const auto client = connectedClient(settings(server.port()));
+    const QString clientDatabase = client->currentDatabase();
+    const QString serverDatabase = scalar(*client, QStringLiteral("SELECT DB_NAME()")).text();
     run(*client, QStringLiteral("BEGIN TRANSACTION"));
     KNError error;
     // With an open transaction the session cannot be replaced, so the change is refused and the
@@ -152,4 +191,15 @@
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("transaction")))
         << error.localizedDescription().toStdString();
     EXPECT_EQ(scalar(*client, QStringLiteral("SELECT @@TRANCOUNT")), KNValue(1));
-}
+    // The refusal leaves the database as it was, for the client and for the server.
+    EXPECT_EQ(client->currentDatabase(), clientDatabase);
+    EXPECT_EQ(scalar(*client, QStringLiteral("SELECT DB_NAME()")).text(), serverDatabase);
+    // Once the transaction has ended, the same change works. A fresh error object is used because
+    // "error" still holds the refusal.
+    KNError none;
+    client->rollbackTransaction(&none);
+    EXPECT_FALSE(none) << none.localizedDescription().toStdString();
+    EXPECT_TRUE(client->changeDatabase(QStringLiteral("library"), &none))
+        << none.localizedDescription().toStdString();
+    EXPECT_TRUE(isInDatabase(*client, QStringLiteral("library")));
+}
